The clean-up of leftover temporary files answers 0 or skips a file without a word when it cannot open the folder, cannot finish listing it, or cannot open or examine a temporary file. Leftovers then stay and nobody can tell why. These failures should be logged with their cause. A folder that does not exist, and entries that are already gone or are not regular files, should stay quiet. The returned count should not change.

FileIO.h says of removeStaleTemporariesIf that a failure is logged, but several failures leave no trace. When opendir fails, the function returns 0, which is also the answer for a clean folder. When readdir returns null, the loop ends, whether the listing is complete or an error cut it short. In removeIfLeftBehind, a failed open returns false at once, and a failed fstat merely makes leftBehind false, exactly as if the entry were not a regular file. The callers that clean up records and set-aside copies therefore have no way to learn that leftovers are piling up.

The remedy is to call logFailure where errno is still fresh, since logFailure takes the reason from errno. I could instead return an error to the caller, but the return value is a count that DocumentsFiles.cpp passes on, and for the other callers, which ignore it, the clean-up is only a preliminary to their real work. A single general message at the end would be simpler, but it would lose both the path and the cause. Each failure therefore gets its own line, and the control flow and the count stay as they are.

Not every errno deserves a line. ENOENT from opendir means that the folder does not exist yet, so there is nothing to clean. ENOENT from open means that another run has renamed or removed the file since the folder was read. With O_NOFOLLOW a symbolic link gives ELOOP, with O_RDWR a directory gives EISDIR, and a socket gives ENXIO. None of these is a temporary file that the clean-up should have removed, so they stay quiet. EACCES, EMFILE or EROFS does mean that a possible leftover could not be handled, so it is logged. A persistent EACCES will repeat its line on each clean-up, which I accept because the condition is still there each time. For readdir, null is ambiguous unless errno is cleared first. The loop body makes system calls that can set errno, so it has to be cleared before every readdir call and not just once before the loop. The check after the loop must also come before closedir, which could overwrite errno.

Take a call whose folder argument is the path of a regular file. At present opendir fails with ENOTDIR and the function returns 0 silently. With the change it still returns 0, but logFailure gets "cannot open folder" and that path while errno is ENOTDIR. Now take an entry .a.txt.abc123 that isOwn accepts but whose permissions refuse the open with EACCES. At present it is skipped silently. With the change it is still skipped and not counted, but "cannot open" is logged with its path.

A test should pin down both sides. A regular file passed as the folder yields 0 and one log line, while a missing folder yields 0 and none. A symbolic link and a directory with names like .a.txt.abc123 stay in place without a log line. The EACCES case needs care, because a test that runs as root passes permission checks. The readdir and fstat failures are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -65,9 +65,19 @@
 bool removeIfLeftBehind(const std::string& path) {
   // Never a link's target, and never a wait on something that is no regular file.
   int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Gone since the folder was read, or a link, a folder or a socket: nothing to remove.
+    const bool expected = errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO;
+    if (!expected) logFailure("cannot open", path);
+    return false;
+  }
   struct stat st;
-  bool leftBehind = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0) {
+    logFailure("cannot examine", path);
+    close(fd);
+    return false;
+  }
+  bool leftBehind = S_ISREG(st.st_mode);
   if (leftBehind && flock(fd, LOCK_EX | LOCK_NB) != 0) {
     leftBehind = errno != EWOULDBLOCK && writtenLongAgo(st);
   }
@@ -167,13 +177,23 @@
                              const std::function<bool(std::string_view)>& isOwn) {
   if (folder.empty()) return 0;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return 0;
+  if (!dir) {
+    // A folder that does not exist yet holds nothing to remove.
+    if (errno != ENOENT) logFailure("cannot open folder", folder);
+    return 0;
+  }
   int removed = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart,
+    // and the calls below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     const std::string_view target = temporaryTarget(entry->d_name);
     if (target.empty() || !isOwn(target)) continue;
     if (removeIfLeftBehind(folder + "/" + entry->d_name)) ++removed;
   }
+  if (errno != 0) logFailure("cannot read folder", folder);
   closedir(dir);
   return removed;
 }
